Jet query texts can limit a result with SELECT TOP n, but TranslateJetSql passes TOP n through as written, and SQLite has no such syntax, so the statement cannot be prepared. Please have the translation produce SQLite's LIMIT n instead, so that existing texts with a whole-number TOP run without rewording. This should work for a standalone SELECT and for a parenthesised subquery, with or without DISTINCT or ALL before TOP. A trailing semicolon or comment must not break the result. A translated single-table TOP query should then also be accepted by ParseSimpleSelect.

The comment at the top describes the translation as a token walk that rewrites ISNULL calls, TRUE/FALSE and &, and copies the rest as written. TOP falls under the rest. For "Select Top 5 Name From Items Order By Name", TranslateJetSql therefore returns the same text, and SQLite rejects it at the number, because it reads Top as a column name and finds a literal where it expects a comma, an alias or FROM. The row limit has to become a LIMIT clause at the other end of the statement.

This rewrite differs from the existing ones because it moves something. The Context skip mask can drop tokens, but it has no way to add any. I could give Context a list of text to emit at certain positions, but Translate would then have to honour it on every path, including the one where it jumps past the closing parenthesis of an ISNULL call. A query that ends in IsNull(b) would need its LIMIT exactly at that point. Changing the token list before the mask is sized avoids this, and the later passes simply see a SELECT that already ends in LIMIT.

So TranslateJetSql keeps its tokens in a non-const vector and calls MoveTopToLimit before ctx.skip is assigned. The order matters, since the mask holds one flag per token and inserting tokens afterwards would put it out of step. With the new lines, the example above gives "Select Name From Items Order By Name LIMIT 5".

The limit belongs to its own SELECT, not to the whole text. SelectTail starts at the column list and counts parentheses, stopping at a closing parenthesis it did not see opened, at a semicolon at depth zero, or at the end of the tokens. For "Select a From T Where b In (Select Top 1 b From U);" the result is "Select a From T Where b In (Select b From U LIMIT 1);". The outer SELECT has no TOP and is left alone. The loop visits every SELECT word, so a TOP query nested inside another TOP query is handled as well.

The tail is the position just past the last solid token, not the position of the terminator. Comments are Space tokens here, so if LIMIT were placed at the very end of a text that closes with a -- comment, it would become part of that comment. Placing it after the last solid token keeps it in the statement and leaves the comment behind it.

Compound queries need care. In SQLite, a LIMIT at the end of a UNION applies to the combined result, and a LIMIT before UNION is a syntax error. Moving the TOP of either arm would therefore give a statement that fails or, worse, one that runs and returns the wrong rows. I leave such a SELECT as written: SelectTail returns npos when it meets UNION, INTERSECT or EXCEPT at depth zero, and a SELECT directly preceded by one of those words or by ALL is passed over. SQLite then still refuses the statement, which is better than a silently wrong answer.

The match is deliberately narrow. TOP must be a bare word directly after SELECT, or after one DISTINCT or ALL, and the next solid token must be a number made only of digits. A column called Top, as in "Select Top, Size From T", is followed by a comma and stays a column. TOP 10 PERCENT is a share of the result and not a row count, so it is also left as written. No text that SQLite accepts today should change, because a number cannot directly follow a column name there.

There is one difference in meaning to record. With ORDER BY, Jet's TOP also returns rows that tie with the last one, while LIMIT stops at exactly n. Reproducing ties would need a ranking subquery, which is far more than this translation does, so I state the difference in the comment on MoveTopToLimit.

ParseSimpleSelect keeps TOP in its refused words, so raw Jet text containing it is still rejected. The recordset code passes it translated text for dynasets, however, so a single-table TOP query now arrives with LIMIT and can be recognised as simple. The recordset then probably treats it like any other such query, which is the desired effect, but how it uses afterSelect still has to be checked against a query with a limit. I add a sentence there, because the refused list would otherwise suggest that TOP queries never pass.

Tests should pin down the plain and DISTINCT forms, the subquery, a trailing semicolon, a trailing -- comment, and a query ending in IsNull(b), where "Select Top 3 a From T Where IsNull(b)" should give "Select a From T Where (b IS NULL) LIMIT 3". They should also confirm that a column named Top, TOP 10 PERCENT and both arms of a UNION come through unchanged, and that a translated single-table TOP query satisfies ParseSimpleSelect.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens that join back to the exact input, then works on that token list in
  * three ways: it rewrites the source dialect into SQLite syntax, it recognises single-table
- * SELECTs, and it reads a statement's first keyword. TranslateJetSql marks tokens to drop in a
- * Context skip mask: the star of a DELETE, or the updated table's qualifier in an UPDATE.
+ * SELECTs, and it reads a statement's first keyword. TranslateJetSql first moves the row count of
+ * a SELECT TOP n into a LIMIT n within the token list. It then marks tokens to drop in a Context
+ * skip mask: the star of a DELETE, or the updated table's qualifier in an UPDATE.
  * Translate then walks the tokens, rewriting ISNULL calls, TRUE/FALSE and & and copying the rest
  * as written. Whitespace and comments both become Space tokens, so every scan steps over them with
  * NextSolid and PrevSolid.
@@ -42,6 +43,17 @@
 
 bool IsSymbol(const SqlToken& t, const char* s) {
     return t.kind == SqlToken::Kind::Symbol && t.text == s;
+}
+
+// The words that join two SELECTs into one compound query.
+bool IsCompoundOperator(const SqlToken& t) {
+    return Is(t, "UNION") || Is(t, "INTERSECT") || Is(t, "EXCEPT");
+}
+
+// A Number token made of digits only; "1.5" and "1e3" are not row counts.
+bool IsRowCount(const SqlToken& t) {
+    return t.kind == SqlToken::Kind::Number &&
+           t.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Any token that can spell an identifier: a bare word, a [bracketed] name, or a name in double
@@ -94,6 +106,58 @@
         if (IsSymbol(tokens[i], ")") && --depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// Index just past the last solid token of the SELECT whose column list starts at columns, or npos
+// when a compound operator joins another SELECT to it. The SELECT ends at the ")" that encloses
+// it, at a ";" or with the tokens.
+size_t SelectTail(const std::vector<SqlToken>& tokens, size_t columns) {
+    int depth = 0;
+    size_t tail = columns;
+    for (size_t i = columns; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (depth == 0) {
+            if (IsSymbol(t, ")") || IsSymbol(t, ";")) break;
+            if (IsCompoundOperator(t)) return std::string::npos;
+        }
+        if (IsSymbol(t, "(")) ++depth;
+        if (IsSymbol(t, ")")) --depth;
+        if (t.kind != SqlToken::Kind::Space) tail = i + 1;
+    }
+    return tail;
+}
+
+// Turns "Select Top 5 a From T" into "Select a From T LIMIT 5", in subqueries too. TOP n PERCENT
+// and the arms of a compound query stay as written, since a LIMIT there would mean something else.
+// Unlike Jet's TOP, LIMIT does not add the rows that tie with the last one.
+void MoveTopToLimit(std::vector<SqlToken>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!Is(tokens[i], "SELECT")) continue;
+        const size_t prev = PrevSolid(tokens, i, 0);
+        // ALL before a SELECT is the end of UNION ALL.
+        if (prev != std::string::npos &&
+            (IsCompoundOperator(tokens[prev]) || Is(tokens[prev], "ALL")))
+            continue;
+        const size_t end = tokens.size();
+        size_t top = NextSolid(tokens, i + 1, end);
+        if (top < end && (Is(tokens[top], "DISTINCT") || Is(tokens[top], "ALL")))
+            top = NextSolid(tokens, top + 1, end);
+        const size_t count = top < end ? NextSolid(tokens, top + 1, end) : end;
+        if (count >= end || !Is(tokens[top], "TOP") || !IsRowCount(tokens[count])) continue;
+        const size_t columns = NextSolid(tokens, count + 1, end);
+        if (columns >= end || Is(tokens[columns], "PERCENT")) continue;
+        const size_t tail = SelectTail(tokens, columns);
+        if (tail == std::string::npos) continue;
+        const std::vector<SqlToken> limit = {{SqlToken::Kind::Space, " "},
+                                             {SqlToken::Kind::Word, "LIMIT"},
+                                             {SqlToken::Kind::Space, " "},
+                                             tokens[count]};
+        // TOP n goes together with one Space after it. The insertion comes first because it lies
+        // behind the erased tokens and so leaves their indexes valid.
+        const size_t rest = tokens[count + 1].kind == SqlToken::Kind::Space ? count + 2 : count + 1;
+        tokens.insert(tokens.begin() + tail, limit.begin(), limit.end());
+        tokens.erase(tokens.begin() + top, tokens.begin() + rest);
+    }
 }
 
 // Per-translation state: skip holds one flag per token, true for each token TranslateJetSql drops,
@@ -239,10 +303,12 @@
     return tokens;
 }
 
-// Only the first solid token picks a rewrite. DELETE and UPDATE get tokens masked before the
-// common Translate pass; every other statement goes straight to it.
+// TOP is rewritten first, in any statement, because it changes the number of tokens. After that
+// the first solid token picks the masking: DELETE and UPDATE get tokens masked before the common
+// Translate pass; every other statement goes straight to it.
 std::string TranslateJetSql(std::string_view sql) {
-    const std::vector<SqlToken> tokens = TokenizeSql(sql);
+    std::vector<SqlToken> tokens = TokenizeSql(sql);
+    MoveTopToLimit(tokens);
     Context ctx;
     ctx.skip.assign(tokens.size(), false);
     const size_t end = tokens.size();
@@ -302,7 +368,8 @@
     // token texts join back to the input.
     for (size_t k = 0; k <= i; ++k) offset += tokens[k].text.size();
     // A refused word anywhere, even inside a subquery, rejects the statement. Only Word tokens are
-    // checked, so a [Group] column passes.
+    // checked, so a [Group] column passes. TOP is refused in raw Jet text; where TranslateJetSql
+    // has turned it into LIMIT, the statement can pass.
     static const char* const refused[] = {"DISTINCT", "DISTINCTROW", "TOP",  "GROUP",
                                           "HAVING",   "UNION",       "JOIN", "INTERSECT",
                                           "EXCEPT",   "WINDOW",      "OVER"};
